When the operator changes the active medium and later goes back, the finder has forgotten the first medium. If that medium is then too slow to answer, its clips are missing and it counts as unknown, although it was listed before. If it does answer, clips that had kept their place after a clock change are sorted anew. Also, while one slow medium still owes a late listing, a second slow medium gets none. What is known of a medium should survive a change to another one, and each slow medium should get its own late listing.

The finder keeps one listing at a time. Private holds a single clips vector, a single isListed flag and the folder they belong to. As soon as list() is called with a path that differs from folder, it clears clips and sets isListed to false. Only then does it ask the medium, so whatever was known of the former medium is gone before anyone can tell whether the new question will be answered.

That matters because a medium may fail to answer in time. list() waits for MediumHelper::limit by default, and without an answer it calls listLater() and returns with clips as they stand. For a medium that stayed active, this means the last known list, which is the useful result. For a medium the operator has just returned to, it means an empty list and knowsMedium() false. The panel's clip list, for instance, gives up when the medium is not known although an active path is set.

Take /media/A with take_001.mov and take_002.mov, listed once. The operator changes to /media/B, which is listed, and then goes back to /media/A while that medium is busy and misses the limit. Under the present code findClips(false, false, true) returns nothing and knowsMedium() returns false. With the listing kept per folder, the same call returns the two clips and knowsMedium() returns true, exactly as if the operator had never left /media/A.

The order of the clips suffers in the same way, even when the medium answers at once. list() sorts known clips by their former position and puts new ones behind them, so that a clock change does not reorder a list that is being played. Suppose /media/A is listed with clips recorded at 100 and 200, and then a third one appears with 50 because the clock was set back. The order is 100, 200, 50. After a visit to /media/B the map of former positions is empty today, so the result is 50, 100, 200. With the old positions still there, it stays 100, 200, 50.

The second weakness is in listLater(). LateWord has one bool, waits, for all folders. If /media/A hangs, waits is true until its thread comes back. When /media/B is active by then and is slow as well, listLater() returns at its first check, so no late listing is posted for /media/B and no eParam_ListingWanted will follow from it. The flag is meant to stop a second late listing of the same medium, but it also blocks listings of other media.

Since sources is already a map by folder, the natural shape is one small struct per folder that holds the source, the clips and the isListed flag. I prefer that to two further maps beside sources, because the three values describe the same medium and would otherwise have to be looked up separately. The folder member stays, because knowsMedium() takes no argument and has to answer for the folder listed last. The play list caches stay as they are, since nothing clears them on a change of folder.

For the late listings I replace the bool with a set of folders. Inserting a path that is already there means that a late listing for it is pending, and listLater() returns as it does today. The task on the helper thread erases its own path under the same mutex, and so does the branch for a task that could not be posted. When a late listing comes back for a medium that is no longer active, it still writes eParam_ListingWanted, which it does today too.

Remembered clips can be out of date, for example when another card sits at the same path. That risk already exists for a medium that stays active and does not answer, and it ends with the next answer. An answer always replaces the stored clips. A folder that cannot be read also counts as an answer: value_or gives an empty vector, so the old clips do not linger. The memory cost is one listing per folder visited, next to a source that is kept per folder anyway.

list() can return a reference to the stored clips, which spares findClips() a second lookup. References into a std::map stay valid when other folders are inserted, and listLater() only reads the entry that list() has just filled. The constructor ignores the returned reference. A medium that has never answered still gives an empty list and knowsMedium() false, so the first look at a medium behaves as before.

A test should list one folder, change to a second one and go back while the first does not answer, then expect the former clips and knowsMedium() true. Another should check the order after a clock change followed by a round trip between two media. A third should let two media hang one after the other and expect a late listing from the second while the first still hangs. It is also worth pinning down that a remembered folder that has become unreadable gives an empty list once it answers.

@@ -77,7 +77,7 @@
     {
         std::mutex mutex;
         Config *config = nullptr;
-        bool waits = false;
+        std::set<std::string> waiting; ///< folders whose late listing has not come back yet
     };
 
     explicit Private(Config *store) : config(store) { late->config = store; }
@@ -88,19 +88,26 @@
     }
 
     void listLater(const std::string &folder);
-    void list(const std::string &folder, std::chrono::milliseconds wait = MediumHelper::limit);
+    const std::vector<Clip> &list(const std::string &folder,
+                                  std::chrono::milliseconds wait = MediumHelper::limit);
     std::optional<std::vector<Clip>> sharedPlayList(const std::string &folder, const std::string &names);
 
     const QmxEnvironment environment = QmxEnvironment::current();
     const std::shared_ptr<LateWord> late = std::make_shared<LateWord>();
     Config *const config;
     QObject context; ///< of what comes back to the event loop
+    /// What is known of a medium. It stays while another one is the active one: who comes back to a medium
+    /// that is slow just then finds its clips, and finds them in the order they had.
+    struct Medium
+    {
+        std::shared_ptr<ClipSource> source; ///< for its helper thread
+        std::vector<Clip> clips;            ///< of its last listing, in the order of recording
+        bool isListed = false;              ///< it has answered
+    };
+    std::map<std::string, Medium> media; ///< by folder
     // By folder, each for its helper thread.
-    std::map<std::string, std::shared_ptr<ClipSource>> sources;
     std::map<std::string, std::shared_ptr<ClipCache>> playListCaches;
     std::string folder;          ///< that was listed last
-    bool isListed = false;       ///< it has answered
-    std::vector<Clip> clips;     ///< of the last listing, in the order of recording
     std::shared_ptr<void> namer; ///< of the clip after the one that is being recorded
     /// A clip on the rollover medium, and that which it continues: found once, it is good until a take ends
     /// there.
@@ -116,29 +123,26 @@
     unsigned takeGiven = 0; ///< in the name given last; 0: no take in it
 };
 
-/// Brings `clips` up to date. Clips that were there keep their order, new ones come last: a list that is
-/// played must not change its order because a clock was set.
-void ClipFinder::Private::list(const std::string &path, std::chrono::milliseconds wait)
+/// Brings the clips of a medium up to date and gives them; without an answer in time they are those of its
+/// last listing. Clips that were there keep their order, new ones come last: a list that is played must not
+/// change its order because a clock was set.
+const std::vector<Clip> &ClipFinder::Private::list(const std::string &path, std::chrono::milliseconds wait)
 {
     using Listing = std::optional<std::vector<Clip>>;
-    if (path != folder) {
-        clips.clear();
-        isListed = false;
-    }
     folder = path;
-    std::shared_ptr<ClipSource> &medium = sources[path];
-    if (!medium) medium = std::make_shared<SharedClipSource>(environment);
+    Medium &medium = media[path];
+    if (!medium.source) medium.source = std::make_shared<SharedClipSource>(environment);
     auto answer = MediumHelper::instance().answer<Listing>(
-        path, [source = medium, path] { return source->clips(path); }, wait);
+        path, [source = medium.source, path] { return source->clips(path); }, wait);
     if (!answer) {
         listLater(path);
-        return;
+        return medium.clips;
     }
-    isListed = true;
+    medium.isListed = true;
     std::vector<Clip> found = answer->value_or(std::vector<Clip>());
     std::map<std::string, std::size_t> before;
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        before.emplace(clips[i].getName(), i);
+    for (std::size_t i = 0; i < medium.clips.size(); ++i)
+        before.emplace(medium.clips[i].getName(), i);
     const auto place = [&before](const Clip &clip) {
         const auto known = before.find(clip.getName());
         return std::make_tuple(known == before.end() ? before.size() : known->second, clip.getRecordedAt(),
@@ -146,7 +150,8 @@
     };
     std::sort(found.begin(), found.end(),
               [&place](const Clip &a, const Clip &b) { return place(a) < place(b); });
-    clips = std::move(found);
+    medium.clips = std::move(found);
+    return medium.clips;
 }
 
 /// The medium is too slow for who waits now. Its thread lists the clips all the same, so that the next
@@ -155,18 +160,18 @@
 {
     {
         const std::lock_guard lock(late->mutex);
-        if (late->waits) return;
-        late->waits = true;
+        if (!late->waiting.insert(path).second) return;
     }
-    const bool posted = MediumHelper::instance().whenBack(path, [source = sources[path], path, word = late] {
+    const std::shared_ptr<ClipSource> source = media[path].source;
+    const bool posted = MediumHelper::instance().whenBack(path, [source, path, word = late] {
         source->clips(path);
         const std::lock_guard lock(word->mutex);
-        word->waits = false;
+        word->waiting.erase(path);
         if (word->config) word->config->setUInt(eParam_ListingWanted, 1);
     });
     if (posted) return;
     const std::lock_guard lock(late->mutex);
-    late->waits = false;
+    late->waiting.erase(path);
 }
 
 /// As the media daemon has shared it, if it is of these names and nothing has changed since.
@@ -210,8 +215,11 @@
     std::optional<std::vector<Clip>> listed;
     if (playListOnly) listed = d->sharedPlayList(folder, names);
     if (!listed) {
-        d->list(folder);
-        listed = playListOnly ? clipsOfPlayList(d->clips, names) : d->clips;
+        const std::vector<Clip> &known = d->list(folder);
+        if (playListOnly)
+            listed = clipsOfPlayList(known, names);
+        else
+            listed = known;
     }
     d->environment.deck->givenClips.clear();
     std::list<Clip> result(listed->begin(), listed->end());
@@ -223,7 +231,8 @@
 
 bool ClipFinder::knowsMedium() const
 {
-    return d->isListed;
+    const auto medium = d->media.find(d->folder);
+    return medium != d->media.end() && medium->second.isListed;
 }
 
 int ClipFinder::buildClipName(std::string &name, std::list<Clip> *existing)
